The warm language-switch benchmark and the baseline pick the next language with arithmetic on its number, and the baseline then subtracts one again to find the texts. A reader has to work out that this alternates between languages 1 and 2. Make the alternation and the choice of texts readable at a glance, because the two loops are compared. What is measured and checked must stay the same.

Both BM_ApplyLanguage and BM_Baseline start with lang at 1 and run lang = 3 - lang at the top of each iteration. This works only because the two language numbers add up to 3, and neither loop says so. BM_Baseline adds a second puzzle: its texts sit in a raw array of two vectors, so language 1 is values[0], language 2 is values[1], and the timed call has to write values[lang - 1]. The setup code and the loop must agree on that offset.

I give the alternation a name, OtherLanguage, and write it as a plain choice between 1 and 2. In the baseline I replace the array with two vectors, values1 and values2, whose names carry the language number, and I select one with a conditional. A std::array would modernise the type but keep the offset, and a map keyed by language would put a look-up inside the timed loop for no benefit. In BM_ApplyLanguage I also read state.range(0) once into count, as BM_ApplyLanguageCold already does, so that the check on the last label fits on one line.

The sequence is the same as before. With lang at 1, the present expression gives 3 - 1 = 2 and OtherLanguage(1) gives 2; from 2, both give 1. In the baseline the first iteration therefore writes values[1] today and values2 afterwards, both filled from BenchValuesOf(i, 2), and the second iteration writes the language 1 texts. The two forms differ only for numbers outside the pair: 3 gives 0 today and would give 1. Neither loop can reach such a number, since both start at 1.

The timed part needs some care, because the baseline is what the language component is measured against. Both vectors are non-const lvalues of the same type, so the conditional yields a reference and WriteValues, which takes a const reference, receives it without a copy. Even if only one of them were const, the conditional would yield a const lvalue and copy no vector in any iteration. I also keep one loop that fills both vectors in turn, rather than a helper that builds one language after the other. The strings are then created in the same order as now, which avoids a needless change to the memory layout that the baseline reads. OtherLanguage is a trivial constexpr function, so its cost should be negligible beside thousands of property writes.

The existing check in BM_ApplyLanguage still covers the result: after the loop, the last label's caption must equal the BenchValuesOf caption for whatever lang ended on. For a count of 1000 that is label 999, with "Beschriftung 999" after an odd number of iterations and "Caption 999" after an even number. The entries counter remains 5 * count, which is 5000 for that argument. I see no need for a separate test of the alternation, since a language that was not applied already ends in SkipWithError.

@@ -28,19 +28,22 @@
 
 using Window = ql_bench::TranslatedBenchWindow;
 
+// The language an iteration switches to when lang is the active one: the windows have two, 1 and 2.
+constexpr int OtherLanguage(int lang) { return lang == 1 ? 2 : 1; }
+
 void BM_ApplyLanguage(benchmark::State& state) {
   ql::StartEngineUnits();
-  Window window(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  Window window(count);
   int lang = 1;
   for (auto _ : state) {
-    lang = 3 - lang;
+    lang = OtherLanguage(lang);
     window.lang->SetActiveLanguage(lang);
   }
-  if (window.labels.back()->Caption() !=
-      BenchValuesOf(static_cast<int>(state.range(0)) - 1, lang).caption) {
+  if (window.labels.back()->Caption() != BenchValuesOf(count - 1, lang).caption) {
     state.SkipWithError("the language was not applied");
   }
-  state.counters["entries"] = static_cast<double>(5 * state.range(0));
+  state.counters["entries"] = static_cast<double>(5 * count);
 }
 
 void BM_ApplyLanguageCold(benchmark::State& state) {
@@ -78,17 +81,19 @@
 
 void BM_Baseline(benchmark::State& state) {
   ql::StartEngineUnits();
-  Window window(static_cast<int>(state.range(0)));
   const int count = static_cast<int>(state.range(0));
-  std::vector<BenchValues> values[2];
+  Window window(count);
+  // The labels' texts in language 1 and in language 2.
+  std::vector<BenchValues> values1;
+  std::vector<BenchValues> values2;
   for (int i = 0; i < count; ++i) {
-    values[0].push_back(BenchValuesOf(i, 1));
-    values[1].push_back(BenchValuesOf(i, 2));
+    values1.push_back(BenchValuesOf(i, 1));
+    values2.push_back(BenchValuesOf(i, 2));
   }
   int lang = 1;
   for (auto _ : state) {
-    lang = 3 - lang;
-    WriteValues(window, values[lang - 1]);
+    lang = OtherLanguage(lang);
+    WriteValues(window, lang == 1 ? values1 : values2);
   }
   state.counters["entries"] = static_cast<double>(5 * count);
 }
